CheckArchiveFiles is supposed to stop the run before anything is written when a record file of the transfer cannot be used, but it accepts too much. A table that has no record set passes as soon as the file of whatever table is current opens. A file that opens but whose index cannot be read passes too, and then fails in the middle of the transfer. Both should end the run at the check, with the usual archive fault message naming the table concerned. Empty record files must still pass, and the current table must still be put back as it is today.

CheckArchiveFiles walks kWrittenTables, makes each table current through MakeCurrent, calls archive::OpenTableFile and hands the status to StopOnArchiveFault. The comment at the top of the file promises that an unusable file stops the run before anything is written. That promise rests on one open per table, and I see two ways in which the open says nothing useful about the table being checked.

The first is in MakeCurrent, which discards the result of archive::RecordSetOf. That function is documented to report message 90042 and yield nullptr for a table that has no record set, and to leave the current table unchanged. OpenTableFile works on the current table, so it then opens the file of some other table. Suppose the front page is current and prospect_d has no record set. Today the open answers 0 for the front page's file, StopOnArchiveFault receives 0 together with prospect_d's number, and the loop moves on as if prospect_d were fine.

The second is that opening a file does not show that its index can be read. The header of this module counts unreadable files among the faults, yet the check never reads from any of them. If a file opens with 0 and its first index read would answer kIoError, which is 2, the present lines see only the 0. The fault then comes out at the first real read or store on that file, by which time earlier records may already be written. That is the situation the check exists to prevent.

For the missing record set, I let MakeCurrent answer whether the table became current, and the check returns recman::status::kFileNotOpen when it did not. In the example above, prospect_d now yields 3, which IsArchiveFault treats as a fault, so the run ends with prospect_d's number in the message. I choose 3 because it is literally true: no file has been opened for that table. An invented number would work as well, since unnamed codes count as faults, but it would tell the reader of the message nothing. Message 90042 still comes first, because RecordSetOf reports it itself.

For the index, I read one key from each end of key 1, because archive::LoadTableRecord is documented to read a table's record by that key. ReadFirst looks like the obvious candidate, but it leaves the data buffer in the record set's Value, and a check should not disturb record images. KeyGreaterOrEqual and KeyLessOrEqual move only the key. They also take no lock argument, so the check asks for no record lock that another workstation could run into.

The search keys have to be built at full width. Passing an empty string might depend on padding inside the record-file layer, and a status such as kKeyBufferTooShort would count as a fault and end healthy runs. So I take the width from archive::KeyLength and fill it with NUL bytes for the low end and 0xFF bytes for the high end. Keys with numeric segments may order those bytes differently, but the worst outcome is that a search finds no entry, which is not a fault. If KeyLength answers 0, there is no key to search by, and the file passes on its open alone, as it does today.

An empty file is the case most likely to go wrong here. Both searches answer kEndOfFile, which is 9, and IsArchiveFault lists 9 among the record-level statuses, so the table passes. A new installation therefore still starts. This makes the check depend on 9 staying in that list, and I note it in the comment above IsArchiveFault so that nobody removes the status without thinking of the check. When the low search does return a fault, that status is returned at once and the high search is not made.

The dictionary maps tables to files and gives each table a kind number within its file, so several written tables probably share one. Reading the same index again for each of them proves nothing new and may cost a round trip when the archive is on a server. I therefore remember the files already read during the check and skip the reads for them. The open itself stays per table, in the same order, so a failing open is still reported against the first table that meets it.

The guard needs care. Today the inner block ends before StopOnArchiveFault runs, so the previous record set is back when the fault message is shown. Moving the per-table work into its own function keeps that order: the return value is computed, the guard restores, and only then does CheckArchiveFiles act on the status. This also allows early returns after each step, without carrying a status variable through nested conditions.

I considered collecting all faulty tables and naming them together. The header says that the first unusable file ends the run, and StopOnArchiveFault is built for one status and one table, so I keep that contract. No signature in the header changes, and the callers of StoreSucceeded and StopOnArchiveFault get the same answers as before.

A test should pin down four cases, with the record manager call replaced where a status has to be forced. A written table without a record set ends the run with status 3 and that table's number. A file that opens with 0 but answers 2 to an index search ends the run with 2. Empty files let the check return normally. Finally, when a table is current before the check, it is current again afterwards, with its buffer selected.

@@ -1,11 +1,17 @@
 /*
  * Sorts record-manager statuses into archive faults and record-level outcomes, and turns a fault
  * into a message and the end of the run. StoreSucceeded sits on the store paths and lets
- * StopOnArchiveFault act first, so its false answer never means a fault. CheckArchiveFiles opens
- * each written table before the transfer begins, so an unusable file stops the run before anything
- * is written.
+ * StopOnArchiveFault act first, so its false answer never means a fault. CheckArchiveFiles goes
+ * through the written tables before the transfer begins: each must have a record set, its file must
+ * open, and the file's index must answer a read from both ends. A table that fails one of these
+ * stops the run before anything is written.
  */
 #include "run/archive_faults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "archive/current_table_guard.h"
 #include "archive/dictionary.h"
@@ -47,12 +53,46 @@
     schema::status::kTable,
 };
 
-void MakeCurrent(int16_t table) { archive::RecordSetOf(archive::CurrentBuffer(), table); }
+// The key, counted from 1, by which the tables' records are read.
+constexpr int kReadKey = 1;
+
+// False when the table has no record set: the table current before then stays current, and an
+// operation on the current table would reach the wrong file.
+bool MakeCurrent(int16_t table) { return archive::RecordSetOf(archive::CurrentBuffer(), table) != nullptr; }
+
+// Searches the index of the current table's file from its low and its high end. Only keys move, so
+// no record image changes. An empty file answers end of file, which is no fault; a file without a
+// described key cannot be searched and passes.
+int16_t ReadIndexEnds(int16_t file) {
+  const int length = archive::KeyLength(file, kReadKey);
+  if (length <= 0) return recman::status::kSuccess;
+  const size_t width = static_cast<size_t>(length);
+  std::string found;
+  const int16_t low = archive::KeyGreaterOrEqual(kReadKey, std::string(width, '\0'), found);
+  if (IsArchiveFault(low)) return low;
+  return archive::KeyLessOrEqual(kReadKey, std::string(width, '\xFF'), found);
+}
+
+// The status of the first step that fails for `table`, else one that is no fault. `read_files`
+// collects the files whose index has been read, since tables may share a file.
+int16_t CheckTableFile(int16_t table, std::vector<int16_t>& read_files) {
+  // The guard restores the previous record set on return, so the check leaves the current table
+  // as it found it.
+  archive::CurrentTableGuard keep(archive::CurrentTableGuard::Restore::kRecordSet);
+  if (!MakeCurrent(table)) return recman::status::kFileNotOpen;
+  const int16_t opened = archive::OpenTableFile();
+  if (opened != recman::status::kSuccess) return opened;
+  const int16_t file = archive::TableFile(table);
+  if (std::find(read_files.begin(), read_files.end(), file) != read_files.end()) return opened;
+  read_files.push_back(file);
+  return ReadIndexEnds(file);
+}
 
 }  // namespace
 
 // Only the six listed statuses are record-level; every other value, including codes not named
-// anywhere, counts as a fault.
+// anywhere, counts as a fault. CheckArchiveFiles relies on end of file being one of the six: the
+// index of an empty record file answers it.
 bool IsArchiveFault(int16_t status) {
   switch (status) {
     case recman::status::kSuccess:
@@ -85,15 +125,10 @@
 std::span<const int16_t> WrittenTables() { return kWrittenTables; }
 
 void CheckArchiveFiles() {
+  std::vector<int16_t> read_files;
   for (int16_t table : kWrittenTables) {
-    int16_t status = recman::status::kSuccess;
-    {
-      // The guard restores the previous record set when the block ends, so the check leaves the
-      // current table as it found it; the fault is acted on after that restore.
-      archive::CurrentTableGuard keep(archive::CurrentTableGuard::Restore::kRecordSet);
-      MakeCurrent(table);
-      status = archive::OpenTableFile();
-    }
+    // The previous record set is back by the time the fault is acted on.
+    const int16_t status = CheckTableFile(table, read_files);
     StopOnArchiveFault(status, table);
   }
 }
